The build only verifies that each row of the device kind table sits at its kind's index. A row whose flags contradict each other still compiles, for example one marked both as a serial device and as a card that also shows as a serial port. The flags that depend on the decoder, `serial` or `replays` should be checked at compile time, with a message naming the broken rule. Lookups must keep their results.

`RowsInKindOrder` compares `kKinds[i].kind` with `i` and looks at no other field, and its `static_assert` is the only check next to it. Fields that a row leaves out silently take their defaults, so a new row can set a flag and forget the field that gives the flag its meaning. Such a row compiles, and the mistake surfaces only when a caller reads the flag. The callers read these flags independently: the port enumeration tests `showsAsSerialPort`, the source tests `serial`, and the command rules test `longCmd16WithoutFeatures` and `refusesExtendedCommands`. None of them is a natural place to notice that a row contradicts itself.

The header already describes five dependencies that can be stated as rules. `unframedEndsAtOnce` is for a kind that yields no reports, so its decoder must be `None`. `demoTakesCommands` belongs to the simulator, so its decoder must be `Demo`. `showsAsSerialPort` marks a card that is listed once as the card, so it excludes `serial`. `refusesExtendedCommands` answers with a text about a serial connection, so it needs `serial`. `longCmd16WithoutFeatures` exists because a recording has no card to ask, so it needs `replays`.

I could extend `RowsInKindOrder` with these conditions, but then one message would have to cover both order and content, and the developer would have to find out which condition failed. A small `EveryRow` template that takes a predicate lets each rule have its own `static_assert` and message. A runtime check in `DeviceKind` would be worse, because it would burden every lookup and report the mistake only once the program runs. I leave `reader` and `commands` out of the rules: GCC may refuse to compare a function's address with `nullptr` in a constant expression when the undefined behaviour sanitizer is on, so such a rule could reject a correct table.

Take a row at the right index with `serial = true` and `showsAsSerialPort = true`. Today `RowsInKindOrder` returns true for it and the build passes. With the new rule, `!k.showsAsSerialPort || !k.serial` is false, `EveryRow` returns false and the build stops with the message about `showsAsSerialPort`. Similarly, a row with `demoTakesCommands = true` and decoder `Binary` passes today and then fails on the `demoTakesCommands` rule. A row that sets none of the five flags satisfies every rule, so a kind without framing needs nothing extra.

Each rule is an implication in one direction only: a serial kind does not have to refuse extended commands, and a replay does not have to take the long command 16. The existing rows have to satisfy all five rules, and compiling the file proves that. There is no runtime behaviour to test, since the lookup and the row values stay as they are. To confirm the rules, one can break a row temporarily and check that the matching message appears. The comment at the top of the file mentions only the order check, so it should also mention the new ones.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of per-kind rows and the lookup into it. Each row sits at the index of its
  * kind's enum value. A compile-time check stops the build if a row is out of place, so DeviceKind
- * can read a row by direct indexing. A kind past the table's end gets the QV_CAN_Tarsk row. That
+ * can read a row by direct indexing. Further compile-time checks stop the build if a row sets a
+ * flag that contradicts its decoder, serial or replays field; each names the rule that is broken.
+ * A kind past the table's end gets the QV_CAN_Tarsk row. That
  * row sets only savesRawData, so it has no reader, command processor or decoder.
  */
 #include "core/QV_DeviceKinds.h"
@@ -95,6 +97,31 @@
 }
 static_assert(RowsInKindOrder(), "one row per kind, in the order of the kinds");
 
+// True when the rule holds for every row. The rules below tie a flag to the field that gives it its
+// meaning, since a field left out of a row silently keeps its default. Each rule has a static_assert
+// of its own, so that the build error names the rule.
+template <typename Rule>
+constexpr bool EveryRow(Rule holds) {
+    for (const TDeviceKindInfo& k : kKinds)
+        if (!holds(k)) return false;
+    return true;
+}
+// Only a kind that yields no reports may end its fetch for want of framing.
+static_assert(EveryRow([](const auto& k) { return !k.unframedEndsAtOnce || k.decoder == D::None; }),
+              "unframedEndsAtOnce needs the decoder None");
+// Only the simulated card interprets the commands written to it.
+static_assert(EveryRow([](const auto& k) { return !k.demoTakesCommands || k.decoder == D::Demo; }),
+              "demoTakesCommands needs the decoder Demo");
+// The enumeration lists such a card once, as the card and not as a serial port.
+static_assert(EveryRow([](const auto& k) { return !k.showsAsSerialPort || !k.serial; }),
+              "showsAsSerialPort excludes serial");
+// The refusal's text speaks of a serial connection.
+static_assert(EveryRow([](const auto& k) { return !k.refusesExtendedCommands || k.serial; }),
+              "refusesExtendedCommands needs serial");
+// Only a recording has no card to ask for its features.
+static_assert(EveryRow([](const auto& k) { return !k.longCmd16WithoutFeatures || k.replays; }),
+              "longCmd16WithoutFeatures needs replays");
+
 }  // namespace
 
 const TDeviceKindInfo& DeviceKind(TQV_DeviceType kind) {
